In a multiple-file browser, a Shift+click range can start from the wrong entry after the folder is re-read or another filter is chosen. The selected entries survive both, but the start of the range stays on its old row number, which may now belong to a different file. The range then takes in files the user never picked, and OK hands them to the owner. The range should keep starting from the same entry. If that entry is gone, the nearest remaining selected entry should take over, and with none left there should be no start.

The selection and the range start are stored in two different ways. `selected_` is a set of native paths, while `anchor_` is a plain row number. A row number only means something for one particular order and content of `listing_`. Both `refreshListing` and `setFilterChoice` replace that content, so the two pieces of state can drift apart there.

In `refreshListing`, the selection is copied into `keep`, put back after the new listing is in place, and then pruned. In `setFilterChoice`, the listing is refiltered and the selection is pruned. The current entry gets proper care in both places, because its path is taken as `focus` beforehand and looked up with `indexOf` afterwards. Nothing comparable happens for `anchor_`.

The only treatment `anchor_` gets is at the end of `pruneSelection`, where it becomes -1 if `listing_.item(anchor_)` finds nothing. That check asks whether the row exists, not whether it still holds the same entry. If the listing is still long enough, a stale anchor passes the check and points at whichever file has moved into that row. If the listing is too short, the anchor is dropped even when its entry is still there in a higher row.

Take a folder with a.txt, b.png, c.png, d.txt and e.png, sorted by name with all files shown. A click on c.png sets the anchor to row 2. Choosing the png filter leaves b.png, c.png and e.png in rows 0, 1 and 2. Under the present lines the anchor stays 2, which is now e.png, so a Shift+click on b.png covers rows 0 to 2 and takes in e.png as well. With the new lines the anchor becomes row 1, and the same click covers only b.png and c.png.

A refresh fails in the same way. With a, b, c and d in the folder and the anchor on c in row 2, a new file aa moves c to row 3. The present anchor is then b, so a Shift+click on d covers b, c and d. Looking c up again by path gives row 3, and the range is c and d. This matters beyond the highlight, because the selected files are what the browser delivers as its answer.

The cleanest representation would be an anchor stored as a path, but `anchor_` is an `int` member declared in the header, and I want to keep this within the implementation file. Translating the row to a path before the listing changes, and back to a row afterwards, gives the same result. It is also what both functions already do for the current entry, so it fits the surrounding code.

Setting `anchor_` to -1 in both functions would be shorter, and it would stop the wrong files from being taken in. It would also throw away the start of a range whose entry is still present, although `refreshListing` promises to keep the selection of entries that remain. A user who clicks a file, has the folder re-read and then Shift+clicks another one would probably end up with just the second file.

The harder case is an anchor whose own entry has disappeared. Suppose rows 2 to 5 hold c, d, e and f, all selected with the anchor on c, and c is deleted. Today the anchor stays 2, which happens to be d, so extending to g still gives d to g. A plain path lookup would return -1 and make that case worse than it is now. I therefore let the nearest selected entry that is still shown take over, which is d here, so the range stays d to g.

To do that, `anchorCandidates` collects paths while the old rows are still valid. The anchor's own entry comes first even if it is not selected, since a toggle can leave the anchor on an entry it has just deselected. The selected entries follow in order of their distance from the anchor. `getSelectedRows` walks the rows from the top, and `std::stable_sort` keeps that order between equal distances, so the upper of two equally near entries wins. `std::abs` on integers calls for `<cstdlib>`.

After the change of listing, `firstShownRow` returns the row of the first candidate that `indexOf` still finds, or -1 if none is left. An anchor that is already -1 produces an empty candidate list and stays -1, so a refresh never invents a range start. If the folder can no longer be read, the listing is empty, no candidate is found, and the anchor is cleared as well. With an anchor of -1, `selectRow` should treat an extending click as a plain one; I still have to check that.

The range check in `pruneSelection` becomes redundant, and it is misleading because it looks as if it validates the anchor. By the time that function runs, the old rows are gone, so it cannot do the job properly. I take the check out and leave the anchor to the two functions that captured the candidates. Before relying on this, I need to confirm that `pruneSelection` has no other caller. The comment at the top of the file should also say that `anchor_` is a row and how it is carried over.

Tests should use `kMultipleFiles` and go through `selectRow` with `kExtend`, then compare `getSelectedFiles` with the expected paths. One case should add a file that sorts before the anchor and refresh, and another should choose the narrower filter from the png example. A third should delete the anchor's file from a selected range and check that the next selected entry takes over. A last one should filter away everything selected and check that extending picks up no file besides the clicked one.

@@ -3,9 +3,10 @@
  * folder's entries, an optional filter menu, and Cancel and OK. init builds all of these once and
  * shows the start folder. showFolder reads a fresh FolderListing and replaces the shown one only
  * when that read succeeds. The selection is a set of native paths rather than rows, so it survives
- * re-sorting and refreshing. Once accept or cancel moves state_ out of kBrowsing, deliver hides
- * the panel, tells the owner and the callback and arranges the deletion, and every browsing call
- * refuses from then on.
+ * re-sorting and refreshing. anchor_, where a Shift+click range starts, is a row, so refreshListing
+ * and setFilterChoice look its entry up again by path. Once accept or cancel moves state_ out of
+ * kBrowsing, deliver hides the panel, tells the owner and the callback and arranges the deletion,
+ * and every browsing call refuses from then on.
  */
 #include "FileBrowserBase.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ResourceStrings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -86,6 +88,33 @@
 
 // Wide text that names a path exactly.
 bool exact(const NStr& native) { return !native.empty() && toUTF8(fromUTF8(native)) == native; }
+
+// The entries that may start a Shift+click range once the rows have moved, best first: the
+// anchor's own, whether it is selected or not, then the selected ones from the nearest row
+// outwards. Without an anchor there are none.
+std::vector<NStr> anchorCandidates(const FolderListing& listing, int anchor, std::vector<int> selectedRows) {
+    std::vector<NStr> paths;
+    const FBItem* start = listing.item(anchor);
+    if (!start) return paths;
+    paths.reserve(selectedRows.size() + 1);
+    paths.push_back(start->nativePath);
+    // The rows come from the top down, and the stable sort keeps that order between two that are
+    // equally near, so the upper one is preferred.
+    std::stable_sort(selectedRows.begin(), selectedRows.end(),
+                     [anchor](int a, int b) { return std::abs(a - anchor) < std::abs(b - anchor); });
+    for (int row : selectedRows)
+        if (row != anchor) paths.push_back(listing.item(row)->nativePath);
+    return paths;
+}
+
+// The row of the first of these entries that the listing still shows, or -1 when it shows none.
+int firstShownRow(const FolderListing& listing, const std::vector<NStr>& paths) {
+    for (const NStr& path : paths) {
+        const int row = listing.indexOf(path);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
 
 // Every button is at least four rows wide, however short its label.
 int buttonWidth(const UIString& label) { return std::max(4 * UifStd::instance().getRowHeight(), Button::calcWidth(label)); }
@@ -340,6 +369,8 @@
     // The selection and the current entry are kept by path, so they survive rows moving in the
     // fresh listing.
     const std::set<NStr> keep = selected_;
+    // The start of a range is a row, so its entry is noted while the old rows still hold.
+    const std::vector<NStr> anchors = anchorCandidates(listing_, anchor_, getSelectedRows());
     const FBItem* current = table_ ? listing_.item(table_->getCurPos().y) : nullptr;
     const NStr focus = current ? current->nativePath : NStr();
     FolderListing fresh;
@@ -350,6 +381,8 @@
     selected_ = keep;
     // Entries that are gone or filtered out drop out of the selection.
     pruneSelection();
+    // A range goes on from the same entry, or from the nearest selected one that is left.
+    anchor_ = firstShownRow(listing_, anchors);
     listingChanged(listing_.indexOf(focus));
 }
 
@@ -402,8 +435,8 @@
     for (const NStr& path : selected_)
         if (listing_.indexOf(path) >= 0) kept.insert(path);
     selected_ = std::move(kept);
-    // An anchor past the end of the new listing is dropped.
-    if (!listing_.item(anchor_)) anchor_ = -1;
+    // anchor_ is left to the callers: its entry has to be noted before the rows move, and here
+    // they have moved already.
 }
 
 void FileBrowserBase::activateRow(int row) {
@@ -433,8 +466,12 @@
     // is still shown.
     const FBItem* current = table_ ? listing_.item(table_->getCurPos().y) : nullptr;
     const NStr focus = current ? current->nativePath : NStr();
+    // So is the entry a range starts from, with the selected ones that may take its place if the
+    // new filter hides it.
+    const std::vector<NStr> anchors = anchorCandidates(listing_, anchor_, getSelectedRows());
     listing_.setFilter(filterChoices_[static_cast<std::size_t>(index)], mode_ == kFolder);
     pruneSelection();
+    anchor_ = firstShownRow(listing_, anchors);
     listingChanged(listing_.indexOf(focus));
 }
 
